The event router tests show which handlers a broadcast reaches, but not how several handlers under one id behave together. Nothing checks that they run in the order they were added. Nothing checks which of two equal handlers a removal takes when another handler sits between them, or what happens to the running broadcast when a handler adds or removes a different one. Please cover these cases with a single std::string argument. Event handlers can depend on this order, so a change to it should fail a test. The router itself must stay as it is.

The router combines the handlers of one id into an engine::Event, which is an ordered list. Add appends, Remove searches from the back and erases the last equal entry, and Invoke runs over a copy of the list. These are three definite promises about order, and the tests should hold them. The checks around the places I am changing look at something narrower: the test that ends with a.seen being "once" observes a single listener, and the first broadcast test closes with the totals of separate counters and an empty error log.

The cause is mostly the way calls are recorded. When each Listener keeps its own seen vector, a test can tell that a listener was called and with what, but not whether it ran before or after another one. A router that called its handlers in reverse would probably still satisfy checks of that form. To make order observable, several handlers have to write into the same vector, and each entry has to say who wrote it.

So I want a small helper, Noting, that takes a shared vector and a name and returns a handler that pushes the name, a colon and the broadcast text. I build it with Keyed instead of from a plain capturing lambda. A capturing lambda without a key is equal only to its own copies, whereas Keyed makes two handlers equal when their target and key match. With the vector as target and the name as key, a test can ask for the removal of "first" by calling Noting again, without keeping a variable for the handler. I considered giving Listener a pointer to a shared vector, but that would burden the tests that only care about one listener's arguments.

The first case is plain order. Three handlers named "first", "second" and "third" go under one id, and a broadcast of "x" has to give "first:x", "second:x", "third:x" in exactly that sequence. ElementsAre is the right matcher here because it checks order as well as content, so a reversed or shuffled list fails.

The second case is removal. If the only handlers under an id are two equal ones, taking out either leaves the same list, so such a setup cannot show which one went. I put a different handler between them: "first", "second", "first". After one removal of "first", a broadcast of "x" gives "first:x", "second:x" when the last equal entry is taken. If the earliest one were taken instead, the result would be "second:x", "first:x", so the expectation separates the two.

The third case is a handler that changes the list during a broadcast. The test that ends with "once" already covers a handler that removes itself, where the broadcast of "twice" adds nothing to a.seen. It says nothing about the other handlers of the same broadcast. In my case a handler removes "leaving", which stands after it, and adds "joining". Because Invoke runs a copy, the broadcast of "one" still reaches "leaving" and does not reach "joining", so the vector holds only "leaving:one". The broadcast of "two" then appends "joining:two" and nothing else.

There is one subtlety in that second broadcast. The changing handler runs again, so it tries to remove "leaving", which is no longer stored, and it adds "joining" a second time. The removal finds no equal entry and changes nothing, and the extra "joining" is not in the copy being run, so "joining:two" appears once. That makes the repeat a useful second check of the same rule, and a guard flag in the lambda would only hide it. The list never becomes empty during this, because the changing handler itself stays, so the id is not dropped.

Nothing in the router has to change, since these expectations follow from how engine::Event works today. The tests go through the router's public calls and not through engine::Event directly, because the router's behaviour is what its users depend on. I keep to std::string as the only argument type, since the list handling is the same template code for other argument lists. The new cases need no further include, because the vector, string and ElementsAre are already used here.

@@ -34,6 +34,13 @@
   }
 };
 
+// Writes "name:text" into a list that several handlers share, so the order between them shows.
+// Handlers made with the same list and name are equal.
+EventRouter::Handler<std::string> Noting(std::vector<std::string>& calls, const std::string& name) {
+  return EventRouter::Handler<std::string>::Keyed(
+      &calls, name, [&calls, name](std::string text) { calls.push_back(name + ":" + text); });
+}
+
 }  // namespace
 
 TEST_F(EventRouterTest, BroadcastReachesHandlersOfTheSameArgumentList) {
@@ -62,6 +69,15 @@
   EXPECT_EQ(zero, 1);
   EXPECT_EQ(four, 10);
   EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(EventRouterTest, HandlersOfOneIdRunInTheOrderTheyWereAdded) {
+  std::vector<std::string> calls;
+  router().AddEventHandler<std::string>("id", Noting(calls, "first"));
+  router().AddEventHandler<std::string>("id", Noting(calls, "second"));
+  router().AddEventHandler<std::string>("id", Noting(calls, "third"));
+  router().BroadCastEvent<std::string>("id", "x");
+  EXPECT_THAT(calls, ElementsAre("first:x", "second:x", "third:x"));
 }
 
 TEST_F(EventRouterTest, NoHandlerMeansNothingCalledAndNothingLogged) {
@@ -116,6 +132,17 @@
   EXPECT_FALSE(router().HasEvent("id"));
 }
 
+TEST_F(EventRouterTest, RemovalTakesTheLastOfTwoEqualHandlers) {
+  std::vector<std::string> calls;
+  router().AddEventHandler<std::string>("id", Noting(calls, "first"));
+  router().AddEventHandler<std::string>("id", Noting(calls, "second"));
+  router().AddEventHandler<std::string>("id", Noting(calls, "first"));
+  router().RemoveEventHandler<std::string>("id", Noting(calls, "first"));
+  router().BroadCastEvent<std::string>("id", "x");
+  // Taking the earlier one instead would leave "second" in front.
+  EXPECT_THAT(calls, ElementsAre("first:x", "second:x"));
+}
+
 TEST_F(EventRouterTest, AHandlerMayRemoveTheIdWhileBeingCalled) {
   Listener a;
   EventRouter::Handler<std::string> self;
@@ -132,3 +159,21 @@
   router().BroadCastEvent<std::string>("id", "twice");
   EXPECT_THAT(a.seen, ElementsAre("once"));
 }
+
+TEST_F(EventRouterTest, ChangesMadeWhileBroadcastingApplyFromTheNextBroadcast) {
+  std::vector<std::string> calls;
+  auto leaving = Noting(calls, "leaving");
+  auto joining = Noting(calls, "joining");
+  router().AddEventHandler<std::string>("id", EventRouter::Handler<std::string>([&](std::string) {
+    router().RemoveEventHandler<std::string>("id", leaving);
+    router().AddEventHandler<std::string>("id", joining);
+  }));
+  router().AddEventHandler<std::string>("id", leaving);
+
+  // A broadcast runs a copy of the list, so the removed handler still gets this one.
+  router().BroadCastEvent<std::string>("id", "one");
+  EXPECT_THAT(calls, ElementsAre("leaving:one"));
+  // joining is added once more during this broadcast, but that entry has to wait as well.
+  router().BroadCastEvent<std::string>("id", "two");
+  EXPECT_THAT(calls, ElementsAre("leaving:one", "joining:two"));
+}
